The KML streamer copies text more often than the document needs. A short route or track is moved into held text at its end only to be copied out again at once. Each new segment forces another such move, even when segments are joined into one line. The route and track folders kept for the end take the same detour. In any-order mode, a full copy of the document is kept even when a single kind is exported, so no kind can come back after another. Remove this extra copying and the temporary-file use it can cause. The document must stay byte for byte the same.

The streamer gathers a route or track before writing it, because the item folder starts with the name and the time span, and those are complete only at the end. The gathered text sits in two places. A writer appends to its own string, such as FCoordText, and that string is drained into a THeldText, such as FCoords. The end handlers can read only the held part, so they drain the string first.

For a long track that last drain is a small tail on something already large. For a short one it is all the text there is. EndRoute drains both FPlacemarkWriter and FCoordWriter, copies both buffers into the destination writer, and then clears them. The stop in the held buffer achieves nothing, and if that buffer is at its memory limit, the extra bytes can probably push it into a temporary file.

SegmentBegin has the same habit for another reason. It needs a byte offset, and it gets one by draining the coordinates and asking FCoords for its size. A track with hundreds of short segments therefore makes hundreds of tiny drains. With JoinSegments set, the offsets are recorded as well, although EndTrack then takes the branch that writes a single line and never reads them.

WriteHeld repeats the pattern with FLaterWriters and FLater, where the route and track folders wait for the end of the document. The constructor holds the last case. It turns journaling on whenever the order is AnyOrder. The journal serves a document that starts over when a kind returns after a later one, and that cannot happen when the options export only one kind. The journal is then a second copy of the whole output that is never read.

The core of the solution is to treat the held part and the writer's string as one text. I add a small class, TGatheredText, which refers to both. Its Size is the sum of the two sizes, and its CopyTo takes a byte range over the two parts in sequence. It owns nothing, so it can be created wherever it is needed without new members, and the class declaration stays as it is.

The alternative is to keep the drains and skip them when the held buffer is empty, by appending the string directly. That gives two paths in every end handler, and it does not help segments, whose ranges may lie in either part or cross from one into the other. Putting the range arithmetic in one place covers both situations and keeps the end handlers simpler than they are today.

The offsets stay valid because a drain only moves bytes from the end of one part to the other: the string follows the held bytes, so the sum does not change. An offset taken before a later drain therefore still names the same coordinate afterwards. This is what lets SegmentBegin record coords.Size() without forcing anything out.

Take a track with two points in its first segment and one in its second, each with longitude 8.5, latitude 46.1 and altitude 0. Each point appends "8.5,46.1,0 ", which is 11 bytes. Today the second SegmentBegin drains 22 bytes and records 22, and EndTrack drains the last 11. With the new code FCoords stays empty, the recorded starts are still 0 and 22, and the total is still 33. Segment1 gets bytes 0 to 22 and Segment2 gets 22 to 33, as before, both straight from FCoordText.

A range that crosses the boundary needs more care. Suppose 100 bytes are held, 50 are pending, and a segment covers 80 to 130. CopyTo asks the held text for 80 to 100 and then appends the first 30 pending bytes. For a range of 120 to 150, it skips the held part and starts 20 bytes into the string. An empty range past the held bytes appends an empty view, so an empty segment still gets its own placemark without coordinates.

Because the string is no longer emptied by a drain at the end, clearing has to cover it too. If EndRoute cleared only FCoords, the next route would begin with the previous route's coordinates. Clear therefore empties both parts, and I use it at the beginning of an item as well as at its end. Emptying the string behind the writer's back is safe there, because the gathering writers are between complete elements at those moments.

With JoinSegments set, SegmentBegin returns before recording a start. EndTrack then finds no starts and writes one line named after the track, which is the result the explicit option check gives now. That check becomes redundant, so the branch depends on the segment count alone. Tracks with no segment or one still produce a single line.

EndRoute and both branches of EndTrack begin a line placemark, copy coordinates and end it. All three calls would have to change to the new text anyway, so I move the sequence into a helper, WriteLine. The order of calls on the destination writer stays the same, so names, styles and time spans land where they do now. The extra DrainFull after the pending bytes affects only how the output is cut into writes, and it keeps the destination string from growing by a whole tail unchecked.

For the journal, the constructor now also requires that at least two of Waypoints, Routes and Tracks are enabled. With all three on, nothing changes. With only Tracks on, Journaling is false and the sink should receive the same bytes without the second copy. A caller could notice that such an export needs less temporary space, and that it no longer fails because the journal's temporary file cannot be created. Long tracks may still use the held folder for their own coordinates.

Tests should compare whole documents rather than internals. I would cover a segmented track long enough that some segment crosses from held to pending text, a track with an empty middle segment, the same track with JoinSegments, and two short routes in a row to catch leftovers. A file whose waypoints follow its tracks should match the in-order result. A tracks-only export in AnyOrder should equal the InOrder one.

@@ -1,12 +1,15 @@
 /*
  * Streams the KML document into a sink: waypoint placemarks go straight into the document, while a
- * route's or track's placemarks and coordinates gather in THeldText buffers and are copied out as
- * one item folder when it ends. Enter keeps one kind's list folder open at a time and records the
- * byte range its entries take. Under AnyOrder every byte sent on is journaled, so StartOver can
- * rebuild the document; from then on route and track folders go to FLater until Finish appends
- * them.
+ * route's or track's placemarks and coordinates gather in their writers' strings, drained into
+ * THeldText buffers only when they grow large, and are copied out as one item folder when it ends.
+ * TGatheredText reads the two parts as one text. Enter keeps one kind's list folder open at a time
+ * and records the byte range its entries take. Under AnyOrder, when more than one kind is exported,
+ * every byte sent on is journaled, so StartOver can rebuild the document; from then on route and
+ * track folders go to FLater until Finish appends them.
  */
 #include "kml/kml_streamer.h"
+
+#include <algorithm>
 
 #include "kml/kml_folders.h"
 
@@ -19,6 +22,55 @@
 // kml, Document and the list folder put items at 3; the item folder puts its placemarks one level
 // deeper.
 constexpr int PlacemarkDepth = 4;
+
+// A text gathered by a writer that drains into a THeldText now and then: the held bytes, followed
+// by those still pending in the writer's string. Both are read where they are, so a text that never
+// grew large is not copied into the held one first.
+class TGatheredText {
+public:
+  TGatheredText(THeldText& held, std::string& pending) : FHeld(held), FPending(pending) {}
+
+  // A drain moves bytes from one part to the other, so it changes neither the size nor an offset
+  // taken earlier.
+  std::uint64_t Size() const { return FHeld.Size() + FPending.size(); }
+  bool Empty() const { return Size() == 0; }
+
+  // Forgets both parts; the gathering writer must be between elements.
+  void Clear() {
+    FHeld.Clear();
+    FPending.clear();
+  }
+
+  // Appends the bytes [begin, end) to `writer`, which must write into another string, draining it
+  // into `sink` as it fills.
+  void CopyTo(TKmlWriter& writer, TKmlSink& sink, std::uint64_t begin, std::uint64_t end) const {
+    const std::uint64_t held = FHeld.Size();
+    if (begin < held) FHeld.CopyTo(writer, sink, begin, std::min(end, held));
+    if (end <= held) return;
+    const std::uint64_t from = begin > held ? begin - held : 0;
+    const std::uint64_t count = end - held - from;
+    writer.AppendRaw(std::string_view(FPending).substr(static_cast<std::size_t>(from),
+                                                       static_cast<std::size_t>(count)));
+    DrainFull(writer, sink);
+  }
+
+private:
+  THeldText& FHeld;
+  std::string& FPending;
+};
+
+// A line placemark whose coordinates are the bytes [begin, end) of `coords`.
+void WriteLine(TKmlWriter& writer, TKmlSink& sink, std::string_view name, std::string_view styleUrl,
+               const TGatheredText& coords, std::uint64_t begin, std::uint64_t end) {
+  BeginLinePlacemark(writer, name, styleUrl);
+  coords.CopyTo(writer, sink, begin, end);
+  EndLinePlacemark(writer);
+}
+
+// Whether a kind can come back after a later one: with a single kind exported there is no other.
+bool KindsCanMix(const TExportOptions& options) {
+  return int(options.Waypoints) + int(options.Routes) + int(options.Tracks) > 1;
+}
 
 template <typename TPoint>
 void AppendCoord(TKmlWriter& writer, const TPoint& point) {
@@ -51,7 +103,8 @@
       FCoordWriter(FCoordText, 0),
       FPlacemarks(HeldMemoryLimit, heldFolder),
       FCoords(HeldMemoryLimit, heldFolder) {
-  FSink.Journaling = order == TKindOrder::AnyOrder;
+  // Only StartOver reads the journal, so a document that cannot start over keeps none.
+  FSink.Journaling = order == TKindOrder::AnyOrder && KindsCanMix(options);
   BeginKmlDocument(FWriter, createdText);
 }
 
@@ -128,8 +181,8 @@
 void TKmlStreamer::RouteBegin() {
   if (!FOptions.Routes) return;
   Enter(RouteKind);
-  FPlacemarks.Clear();
-  FCoords.Clear();
+  TGatheredText(FPlacemarks, FPlacemarkText).Clear();
+  TGatheredText(FCoords, FCoordText).Clear();
   FSpan = {};
 }
 
@@ -149,38 +202,37 @@
 
 void TKmlStreamer::EndRoute(std::string_view name, std::string_view) {
   if (!FOptions.Routes) return;
-  FPlacemarkWriter.Drain(FPlacemarks);
-  FCoordWriter.Drain(FCoords);
+  TGatheredText placemarks(FPlacemarks, FPlacemarkText);
+  TGatheredText coords(FCoords, FCoordText);
   const TDestination to = DestinationOf(RouteKind);
   OpenItemFolder(*to.Writer, name);
   if (FOptions.TimeStamps) WriteTimeSpan(*to.Writer, FSpan);
-  FPlacemarks.CopyTo(*to.Writer, *to.Sink, 0, FPlacemarks.Size());
+  placemarks.CopyTo(*to.Writer, *to.Sink, 0, placemarks.Size());
   std::string lineName = "Legs (";
   lineName.append(name);
   lineName.push_back(')');
-  BeginLinePlacemark(*to.Writer, lineName, "#RouteLineStyle");
-  FCoords.CopyTo(*to.Writer, *to.Sink, 0, FCoords.Size());
-  EndLinePlacemark(*to.Writer);
+  WriteLine(*to.Writer, *to.Sink, lineName, "#RouteLineStyle", coords, 0, coords.Size());
   to.Writer->Close();
   DrainFull(*to.Writer, *to.Sink);
-  FPlacemarks.Clear();
-  FCoords.Clear();
+  // The strings too: what is still pending there belongs to this route.
+  placemarks.Clear();
+  coords.Clear();
 }
 
 void TKmlStreamer::TrackBegin() {
   if (!FOptions.Tracks) return;
   Enter(TrackKind);
-  FCoords.Clear();
+  TGatheredText(FCoords, FCoordText).Clear();
   FSegmentStarts.clear();
   FSpan = {};
 }
 
 void TKmlStreamer::SegmentBegin() {
-  if (!FOptions.Tracks) return;
-  FCoordWriter.Drain(FCoords);
-  // A byte offset into FCoords, taken after draining so it counts every coordinate already
-  // appended.
-  FSegmentStarts.push_back(FCoords.Size());
+  // Joined segments make one line, which needs no starts.
+  if (!FOptions.Tracks || FOptions.JoinSegments) return;
+  // A byte offset into the gathered coordinates, held and pending alike, so it counts every
+  // coordinate already appended and stays right when they are drained later.
+  FSegmentStarts.push_back(TGatheredText(FCoords, FCoordText).Size());
 }
 
 void TKmlStreamer::AddTrackPoint(const gps::TTrkPt& point) {
@@ -198,42 +250,39 @@
 
 void TKmlStreamer::EndTrack(std::string_view name, std::string_view) {
   if (!FOptions.Tracks) return;
-  FCoordWriter.Drain(FCoords);
+  TGatheredText coords(FCoords, FCoordText);
   const TDestination to = DestinationOf(TrackKind);
   OpenItemFolder(*to.Writer, name);
   if (FOptions.TimeStamps) WriteTimeSpan(*to.Writer, FSpan);
   // The form counts segment entries, not points: an empty segment still splits a track.
   const std::size_t segments = FSegmentStarts.size();
-  // Starts {0, 120, 120} with 300 bytes in FCoords give Segment1 from 0 to 120, an empty Segment2
-  // and Segment3 from 120 to 300. No segment or one, or JoinSegments, gives one line named after
-  // the track.
-  if (segments > 1 && !FOptions.JoinSegments) {
+  // Starts {0, 120, 120} with 300 bytes gathered give Segment1 from 0 to 120, an empty Segment2
+  // and Segment3 from 120 to 300. No segment or one gives one line named after the track, and so
+  // does JoinSegments, under which SegmentBegin records no starts.
+  if (segments > 1) {
     std::string segmentName;
     for (std::size_t i = 0; i < segments; ++i) {
       segmentName = "Segment";
       segmentName.append(std::to_string(i + 1));
-      BeginLinePlacemark(*to.Writer, segmentName, "#TrackLineStyle");
-      const std::uint64_t end = i + 1 < segments ? FSegmentStarts[i + 1] : FCoords.Size();
-      FCoords.CopyTo(*to.Writer, *to.Sink, FSegmentStarts[i], end);
-      EndLinePlacemark(*to.Writer);
+      const std::uint64_t end = i + 1 < segments ? FSegmentStarts[i + 1] : coords.Size();
+      WriteLine(*to.Writer, *to.Sink, segmentName, "#TrackLineStyle", coords, FSegmentStarts[i], end);
     }
   } else {
-    BeginLinePlacemark(*to.Writer, name, "#TrackLineStyle");
-    FCoords.CopyTo(*to.Writer, *to.Sink, 0, FCoords.Size());
-    EndLinePlacemark(*to.Writer);
+    WriteLine(*to.Writer, *to.Sink, name, "#TrackLineStyle", coords, 0, coords.Size());
   }
   to.Writer->Close();
   DrainFull(*to.Writer, *to.Sink);
-  FCoords.Clear();
+  coords.Clear();
 }
 
 void TKmlStreamer::WriteHeld(TKind kind, std::string_view listName) {
   const int index = kind == RouteKind ? 0 : 1;
-  FLaterWriters[index].Drain(FLater[index]);
+  // The last folders may still be pending in the writer's string; they are read from there.
+  const TGatheredText later(FLater[index], FLaterText[index]);
   // No held folders of this kind means no empty list folder.
-  if (FLater[index].Empty()) return;
+  if (later.Empty()) return;
   OpenListFolder(FWriter, listName);
-  FLater[index].CopyTo(FWriter, FSink, 0, FLater[index].Size());
+  later.CopyTo(FWriter, FSink, 0, later.Size());
   FWriter.Close();
 }
 
